The release matrix under a crash history's bucket table does not account for all the dumps. A dump with no known client version is counted in the bucket table but appears nowhere in the matrix, so a bucket's row can come to less than its count with no hint why. There is also no sum per release, so readers must add up a column to compare versions.

Show the dumps of no known version in a column of their own when there are any, and end the matrix with a row of totals when it lists more than one bucket.

The matrix builds each bucket's row by walking `view.versions` from its end and looking each version up in the bucket's `per_version`. The newest versions, up to `kMatrixVersions`, get a cell each, and the rest are added into `older`. The bucket's `count` plays no part in this, so a dump that `per_version` does not hold under one of those versions is silently left out.

Such dumps are to be expected, because `ClientVersionOf` returns an optional: a dump may carry neither a file version nor a version in its name. The code that fills `per_version` probably skips those dumps, since there is no version to file them under, although I still have to check that. `count` includes them if it covers all of the bucket's dumps, as its name suggests. The bucket table above prints that count, so the two tables can disagree about the same bucket without saying so.

Take two versions, 10.2 and 10.3, and a bucket #3 with a count of 7, whose `per_version` holds 4 for 10.3 and 1 for 10.2. Today its row reads #3, 4, 1, and two dumps have vanished. With the new column the row reads #3, 4, 1, 2. If a second bucket #5 has a count of 2, both under 10.2, its row becomes #5, -, 2, -, because `Count` still spells zero as a dash. The closing row then reads TOTAL, 4, 3, 2, which makes 9, the sum of the two counts.

I derive the missing number as the bucket's count minus what its version cells hold, rather than looking for a special key in `per_version`. The subtraction relies on no assumption about how the history marks a dump without a version, and it makes the row add up to the count by construction. The one way it could go wrong is a `per_version` that holds more than `count`. These are unsigned values, so I cap each subtraction with `std::min`, and the remainder then stops at zero instead of wrapping around to a huge number.

Whether the UNKNOWN column is needed depends on every bucket, yet the header is the first row of the matrix. The present loop turns numbers into text as it goes, which is too early for that decision and leaves nothing to sum either. I therefore split the work: `MatrixCounts` gives one bucket's numbers, a first pass collects them and adds up the totals, and the rows are formatted afterwards. A separate scan just to decide on the column would also work, but it would repeat the lookups and still leave the totals to be gathered somewhere else.

`MatrixCounts` always returns `shown + 2` numbers: the newest versions, the older ones together, and the remainder. The fixed layout keeps the totals a plain sum by index. The index `std::min(i, shown)` sends every version past the shown ones into the same cell, which is what the `older` accumulator does now. Only the formatting step decides which of the last two cells appear. OLDER keeps its present condition, more versions than are shown, even if its cells are all dashes. UNKNOWN appears only when its total is above zero, so a history in which every dump has a version keeps its current columns.

The bucket rows and the totals row must have the same cells in the same order, or `WriteColumns` would be given rows of unequal length. I put that formatting into one local lambda, `add_row`, and use it for both. `WriteColumns` is still passed the header's width, so the new column and the TOTAL label are right-aligned like the others. With a single bucket the totals would only repeat its row, so I leave that row out. The condition around the matrix stays as it is, so a view without versions or without buckets still prints no matrix.

For callers the signature of `WriteHistoryTable` does not change, and the call in `triage/main.cpp` compiles as before. What changes is the printed text: anything that reads the matrix by line will meet a last row labelled TOTAL, and sometimes one more column. That is the purpose of the work, but a script that takes every line after the header for a bucket would notice it.

A test should pin down the example above, including both header cells and the totals. It should also check that UNKNOWN is absent when `per_version` covers every dump, and that a one-bucket matrix has no TOTAL row. With ten versions, the dumps of the two oldest should land in OLDER and not in UNKNOWN, since that is where an index mistake in the new layout would show.

@@ -1,5 +1,6 @@
 // The bucket table of a crash history: each bucket's number (for `crash-triage mark`),
-// status and note beside the counts, and the release matrix below.
+// status and note beside the counts, and the release matrix below, whose rows add up to
+// those counts.
 #include <algorithm>
 
 #include "triage/render.h"
@@ -11,6 +12,23 @@
 
 // Zero is shown as '-', as the tables show an absent value.
 std::string Count(std::size_t n) { return n == 0 ? "-" : std::to_string(n); }
+
+// A bucket's dumps as the release matrix splits them: one count for each of the `shown` newest
+// of `versions` (oldest first), one for all older versions, and one for the dumps that
+// per_version counts under none of them. Together they make up the bucket's count.
+std::vector<std::size_t> MatrixCounts(const Bucket& b, const std::vector<std::string>& versions, std::size_t shown) {
+  const auto& per = b.history->per_version;
+  std::vector<std::size_t> counts(shown + 2, 0);
+  std::size_t rest = b.count;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const auto it = per.find(versions[versions.size() - 1 - i]);
+    if (it == per.end()) continue;
+    counts[std::min(i, shown)] += it->second;
+    rest -= std::min(rest, it->second);
+  }
+  counts.back() = rest;
+  return counts;
+}
 
 }  // namespace
 
@@ -43,33 +61,35 @@
   // The first four columns (bucket number, count, share, copies) are right-aligned.
   WriteColumns(out, rows, 4);
 
-  // The release matrix: the newest client versions, older ones added up.
+  // The release matrix: the newest client versions, older ones added up, then the dumps of no
+  // known version where there are any; the last row holds the totals.
   const std::size_t shown = std::min(view.versions.size(), kMatrixVersions);
   if (shown > 0 && !sorted.empty()) {
     out << "\nDumps per client version, newest first:\n\n";
+    // Counted before any row is made, since the header depends on the totals.
+    std::vector<std::vector<std::size_t>> counts;
+    std::vector<std::size_t> totals(shown + 2, 0);
+    for (const Bucket* b : sorted) {
+      counts.push_back(MatrixCounts(*b, view.versions, shown));
+      for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += counts.back()[i];
+    }
     std::vector<std::vector<std::string>> matrix(1, {"BUCKET"});
     // view.versions is read from its end, so its last entry counts as the newest: with ten
     // versions, the header shows the last eight and then OLDER.
     for (std::size_t i = 0; i < shown; ++i) matrix[0].push_back(Printable(view.versions[view.versions.size() - 1 - i]));
     if (view.versions.size() > shown) matrix[0].push_back("OLDER");
-    for (const Bucket* b : sorted) {
-      const auto& per = b->history->per_version;
-      std::vector<std::string> row{"#" + std::to_string(b->history->id)};
-      std::size_t older = 0;
-      // Versions beyond the eight newest add up into OLDER; a version missing from a bucket's
-      // per_version counts as 0.
-      for (std::size_t i = 0; i < view.versions.size(); ++i) {
-        const auto it = per.find(view.versions[view.versions.size() - 1 - i]);
-        const std::size_t n = it == per.end() ? 0 : it->second;
-        if (i < shown) {
-          row.push_back(Count(n));
-        } else {
-          older += n;
-        }
-      }
-      if (view.versions.size() > shown) row.push_back(Count(older));
+    if (totals.back() > 0) matrix[0].push_back("UNKNOWN");
+    // Every row has the header's columns: OLDER and UNKNOWN only where the header has them.
+    const auto add_row = [&](std::string label, const std::vector<std::size_t>& cells) {
+      std::vector<std::string> row{std::move(label)};
+      for (std::size_t i = 0; i < shown; ++i) row.push_back(Count(cells[i]));
+      if (view.versions.size() > shown) row.push_back(Count(cells[shown]));
+      if (totals.back() > 0) row.push_back(Count(cells.back()));
       matrix.push_back(std::move(row));
-    }
+    };
+    for (std::size_t i = 0; i < sorted.size(); ++i) add_row("#" + std::to_string(sorted[i]->history->id), counts[i]);
+    // The totals of a single bucket would only repeat its row.
+    if (sorted.size() > 1) add_row("TOTAL", totals);
     // Passing the header's width aligns every column to the right, the bucket numbers too.
     WriteColumns(out, matrix, matrix[0].size());
   }
